In the poller tests the fake clock moves only while the poller pauses, so every counted check looks instantaneous. Real status calls take time, and an error in how the poller charges that time to its deadline would go unnoticed. Please cover slow checks: the pause left before the deadline, and a check that begins before the deadline and ends after it, both when the work is finished and when it is not. Please also cover a limit and a deadline set together, and waits longer than 48 hours under the caller's own limit or deadline. Existing cases must keep their results.

The weak point is the model of time. The comment on `FakeTime` says it outright: the clock moves only when the poller pauses. `Check::run` increments `calls` and compares it with `done_at`, and it leaves the clock alone. From the poller's side, a check therefore starts and ends at the same instant.

That hides a whole class of mistakes. A poller has to decide how long it may pause before its deadline, and the answer depends on the time after the check, not before it. When checks take no time, the two readings are equal, so a poller that used the stale one would still pass.

Concrete values show the difference. Take an interval of 2 minutes, a deadline at minute 5 and a check that takes 1 minute. The first check runs from minute 0 to 1, the pause ends at minute 3, and the second check runs from minute 3 to 4. One minute is left, so the last pause must be 1 minute. A poller that used the reading from minute 3 would believe that 2 minutes were left and would sleep until minute 6, past the deadline.

With the present `Check`, a call made at minute 3 also ends at minute 3, so this situation cannot arise. I need a check that can advance the clock. I add a pointer to the `FakeTime` and a duration to `Check`, and `run` moves the clock on by that duration when the pointer is set.

Another option is a separate lambda in each new test that advances the clock itself. That would repeat the counting and the done comparison that `Check` already has, and the counts are what most of the assertions rest on. Extending `Check` keeps them in one place.

The new members go after `done_at` and `calls`, with defaults of a null pointer and a zero duration. Initialising a `Check` with only its `done_at` therefore still compiles and means the same thing. Without a clock, `run` behaves exactly as it does now: it counts, then compares. The pointer stays valid as long as the `FakeTime` outlives the poll, which holds when both are locals of the same test.

The expected results have to come from the contract of `poll_until`, not from a guess about its body. Its header says that a deadline ends the wait with `TimeoutError`, that no pause runs past the deadline and that no check starts after it. It also says that `poll_until` polls until the check returns true and gives the number of checks made. For the 1-minute check, this fixes two calls, pauses of 2 minutes and 1 minute, and a clock that stands at minute 5 at the end.

The second slow case is a check that crosses the deadline while it runs. With an interval of 1 minute and checks of 3 minutes, the first check ends at minute 3 and the second starts at minute 4, still before the deadline at minute 5. It ends at minute 7. If it returns true, the work is finished and the wait should report 2 checks. Turning that into a timeout would discard a result that the caller already has.

If the same second check returns false, the wait must end with a `TimeoutError` that reports 2 checks, and a third call must not happen. I deliberately assert nothing about the pauses here. The contract forbids a pause that runs past the deadline, but it does not say whether the sleep callback may be called with nothing left to wait for, and a test should not settle that by accident.

The two bounds also need a case together, because each has its own error and a caller may branch on it. With 2-minute pauses, checks fall at minutes 0, 2 and 4. A limit of 3 with a deadline at minute 10 must end in the `RuntimeError` about the limit: the pause after the third check reaches only minute 6. A limit of 10 with a deadline at minute 5 must end in the `TimeoutError`. Both waits make 3 checks, so the error is what tells them apart. I avoid an exact tie, where the contract names no winner.

The last gap is the default cap. The test beside it shows that an hourly wait with neither bound stops when the clock reaches `DEFAULT_POLL_CAP`, after 48 checks. The header describes this as the rule for a wait with neither a limit nor a deadline. The other half of the rule deserves a check too: a caller who sets a bound must not be cut off at 48 hours. A poller that always applied the cap would pass the 48-check test and still break a longer wait.

For the limit I use an hourly check that is done at its 60th call under a limit of 100. The wait must succeed with 60 checks, and the 59 pauses put the clock at hour 59, well past the cap. For the deadline I set 72 hours and let the work never finish. Checks run at hours 0 to 71, so the error must report 72 checks and the clock must stop at hour 72. The message matters here, because the cap has a different text from the deadline.

One comment becomes false once a check can take time, and two others become incomplete. The one on `FakeTime` has to name the second thing that moves the clock, and the description at the top should say that a `Check` may take time as well. The comment on `Check` also has to explain the new members, since a null pointer that switches the feature off is not obvious from the declarations.

None of this needs a new include or a change to the poller. All the time in the new cases is fake, so a 72-hour wait costs only 72 trivial calls. I still have to run the suite: if a slow-check case fails, the place to look is probably where the poller reads its clock, and the expectation should stay as the header states it.

@@ -2,9 +2,9 @@
  * Checks `qorv_clients::poll_until`: how many checks it makes, how long it pauses between them,
  * and which error ends a wait that does not succeed. Except in the cancellation test, time comes
  * from a fake clock whose sleep records the pause and moves the time on at once, so hours of
- * polling take no real time. A `Check` counts its calls, `poll` drives one wait on a fresh
- * io_context and hands back its count or its error, and `message_of` turns that error into text to
- * compare.
+ * polling take no real time. A `Check` counts its calls and may itself take time on that clock,
+ * `poll` drives one wait on a fresh io_context and hands back its count or its error, and
+ * `message_of` turns that error into text to compare.
  */
 #include "qorv_clients/poller.hpp"
 
@@ -33,7 +33,8 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
-// A clock that moves only when the poller pauses, and the pauses it asked for.
+// A clock that moves only when the poller pauses or a `Check` takes time, and the pauses that the
+// poller asked for.
 struct FakeTime {
   Clock::time_point now{};
   std::vector<Clock::duration> pauses;
@@ -56,10 +57,13 @@
   }
 };
 
-// A check that reports done at its `done_at`-th call (never, for 0), counting its calls.
+// A check that reports done at its `done_at`-th call (never, for 0), counting its calls. With
+// `time` set, each call moves that clock on by `takes`, as a slow status request would.
 struct Check {
   std::size_t done_at = 0;
   std::size_t calls = 0;
+  FakeTime* time = nullptr;
+  Clock::duration takes{};
   std::function<Task<bool>()> fn() {
     // The lambda is itself a coroutine and reads the captured pointer through its closure, so the
     // std::function has to stay alive until the task has run.
@@ -69,6 +73,7 @@
   // equality: a call after the done one would answer false again and show up in `calls`.
   static bool run(Check* c) {
     ++c->calls;
+    if (c->time) c->time->now += c->takes;
     return c->done_at != 0 && c->calls == c->done_at;
   }
 };
@@ -177,6 +182,74 @@
   EXPECT_EQ(never.calls, 0u);
 }
 
+// The time a check takes counts against the deadline just as the pauses do.
+TEST(Poller, ASlowCheckShortensThePauseBeforeTheDeadline) {
+  FakeTime time;
+  Check check;
+  check.time = &time;
+  check.takes = minutes(1);
+  auto options = time.options(minutes(2));
+  // Checks run from minute 0 to 1 and from 3 to 4, which leaves 1 minute for the last pause.
+  options.deadline = time.now + minutes(5);
+  Outcome out = poll(check.fn(), options);
+  EXPECT_EQ(message_of(out.error),
+            "TimeoutError: Polling reached its deadline after 2 checks without the work "
+            "finishing.");
+  EXPECT_EQ(check.calls, 2u);
+  EXPECT_EQ(time.pauses, (std::vector<Clock::duration>{minutes(2), minutes(1)}));
+  EXPECT_EQ(time.now - Clock::time_point{}, minutes(5));
+}
+
+// The deadline keeps a check from starting, but the answer of one already running still counts.
+TEST(Poller, ACheckThatOutrunsTheDeadlineIsHeardOut) {
+  // In both waits the second check starts at minute 4, before the deadline, and ends at minute 7.
+  FakeTime time;
+  Check done{2};
+  done.time = &time;
+  done.takes = minutes(3);
+  auto options = time.options(minutes(1));
+  options.deadline = time.now + minutes(5);
+  Outcome out = poll(done.fn(), options);
+  ASSERT_FALSE(out.error) << message_of(out.error);
+  EXPECT_EQ(out.checks, 2u);
+
+  FakeTime late;
+  Check unfinished;
+  unfinished.time = &late;
+  unfinished.takes = minutes(3);
+  options = late.options(minutes(1));
+  options.deadline = late.now + minutes(5);
+  out = poll(unfinished.fn(), options);
+  EXPECT_EQ(message_of(out.error),
+            "TimeoutError: Polling reached its deadline after 2 checks without the work "
+            "finishing.");
+  EXPECT_EQ(unfinished.calls, 2u);
+}
+
+TEST(Poller, TheEarlierOfLimitAndDeadlineEndsTheWait) {
+  struct Case {
+    std::size_t max_checks;
+    Clock::duration deadline;
+    std::string error;
+  };
+  // Checks run at minutes 0, 2 and 4 in both cases, so only the error tells the bounds apart.
+  for (const Case& c :
+       {Case{3, minutes(10),
+             "RuntimeError: Polling stopped at its limit of 3 checks without the work finishing."},
+        Case{10, minutes(5),
+             "TimeoutError: Polling reached its deadline after 3 checks without the work "
+             "finishing."}}) {
+    FakeTime time;
+    Check check;
+    auto options = time.options(minutes(2));
+    options.max_checks = c.max_checks;
+    options.deadline = time.now + c.deadline;
+    Outcome out = poll(check.fn(), options);
+    EXPECT_EQ(message_of(out.error), c.error);
+    EXPECT_EQ(check.calls, 3u);
+  }
+}
+
 TEST(Poller, WithNeitherLimitNorDeadlineTheDefaultCapEndsIt) {
   FakeTime time;
   Check check;
@@ -188,6 +261,29 @@
             "finishing.");
   EXPECT_EQ(check.calls, 48u);
   EXPECT_EQ(time.now - Clock::time_point{}, qorv_clients::DEFAULT_POLL_CAP);
+}
+
+// A caller's own limit or deadline replaces the default cap, so the wait may run past it.
+TEST(Poller, ALimitOrADeadlineReplacesTheDefaultCap) {
+  FakeTime limited;
+  Check check{60};
+  auto options = limited.options(hours(1));
+  options.max_checks = 100;
+  Outcome out = poll(check.fn(), options);
+  ASSERT_FALSE(out.error) << message_of(out.error);
+  EXPECT_EQ(out.checks, 60u);
+  EXPECT_EQ(limited.now - Clock::time_point{}, hours(59));
+
+  FakeTime timed;
+  Check never;
+  options = timed.options(hours(1));
+  options.deadline = timed.now + hours(72);
+  out = poll(never.fn(), options);
+  EXPECT_EQ(message_of(out.error),
+            "TimeoutError: Polling reached its deadline after 72 checks without the work "
+            "finishing.");
+  EXPECT_EQ(never.calls, 72u);
+  EXPECT_EQ(timed.now - Clock::time_point{}, hours(72));
 }
 
 TEST(Poller, ACheckErrorLeavesUnchanged) {
